Several figures in the admin and overview sample data are written twice and have to be kept in step by hand: shift types' work minutes beside their times, the current writers beside the writing order, today's staffing beside its duties and sick mark, and the plan list's counts beside the plans. For March they already disagree, with two warnings in the list and none in the plan. Each of these figures should follow from the records it repeats, and the March plan should report its two warnings. The other sample values should stay as they are.

The sample data states several facts twice. A shift type has a start, an end, a break and also a literal `workMinutes`. The March plan has a writing order and also a literal `currentWriterUserIds`. Today's staffing statuses carry literal counts beside the duties and the sick mark they summarise. The plan list has literal statuses and counts beside the plans themselves. The comments admit this, since they tell the reader to keep the values in step by hand or to change them together.

One pair has already drifted. The list entry for March passes 0 violations and 2 warnings to `overviewPlanSummary`. The March fields `m` never receive a validation summary in `serveOverviewSamples`, so `addStaffing` keeps carrying over the zero counts of an empty `ValidationDto`. A client that reads the list learns of two warnings, and a client that opens the same plan learns of none. April does not have this problem, because its `ValidationSummaryDto{1, 3, 0, 0}` matches the 1 and 3 in its list entry.

I want each repeated figure to come from the record it repeats. The alternative is to correct the March summary and leave the rest, but the remaining pairs would still depend on someone reading a comment before changing a number. The calculations are short, and the data they need is at hand in each place, so deriving the values costs little. No signature declared for other files has to change for this, because the helpers can live in unnamed namespaces.

For shift types, the natural place is `shiftType` itself, after the extras have been merged into `j`. At that point the break is final, whether it is the default 30 or a value from `extra`. A new `workMinutesOf` reads both times with `LocalTime::parse`, takes the difference and subtracts the break. It runs only when both `startTime` and `endTime` are present. The vacation type has neither time and no work minutes today, so it still gets no `workMinutes` key, and the same holds for the free type.

The edge case here is the night type. From 19:00 to 07:00 the plain difference is minus 720 minutes, so an end that is not after the start has to count as the next day. Adding 1440 gives 720, and 720 less 30 is 690, which is the present literal. The early type runs from 06:45 to 15:15, which is 510 minutes and gives 480, again the present literal. If someone moves that end to 15:45, the present lines still say 480, while the new ones say 510.

The other three types with times agree as well. The day type covers 720 minutes and gives 690, while the training type and the old late type cover 480 each and give 450. The replies therefore keep the same work minutes, and the literals can go from all five records. The explicit `breakMinutes` of 30 on the night type only repeats the default, but it does no harm, so I leave it alone.

For the writing order, the rule is already stated in the comment: the current writers are the first unfinished person of each group. `openTurnUserIds` walks the turns in list order, skips finished ones through `isFinished()`, and takes only one open turn per `group`. With the present flags, group 1 gives 202 and group 2 gives 204, while 205 is skipped because group 2 already has its writer. The result is the list 202, 204, exactly as it is written today.

The difference appears when a flag changes. If the turn of 202 is marked finished, group 1 has no open turn left. The present lines would still name 202 as a current writer, whereas the derived list holds only 204. Turns without a group share the empty optional and so count as one group, which suits a plan with a single ungrouped order. The helper relies on list order and does not sort by `position`, and in this sample the two agree.

Today's staffing can be counted from the plan because `m.assignments` and `m.sickDays` are set before the loop. `presentOn` counts the duties with a given code on a date and leaves out people with a sick mark on that date. F is held by 201, 202 and 205, and 205 is sick, so the count is 2. S gives 1 and N gives 1. These are the actual values in the present statuses. Without the sick mark the F count would become 3, where the literal would stay at 2.

The later days are different, because the sample has no duties for them. Counting there would give 0 everywhere and would destroy the picture of a mostly staffed month with a few problem days. Filling in three weeks of duties would change the plan far beyond this need. I therefore keep literal actual counts for every day except today, and only the verdict is worked out for them.

That verdict is the `ok` flag, which each call currently passes beside the numbers that determine it. `staffedStatus` sets it to true when the actual count reaches the required one and does not exceed a given maximum. F with 1 of 2 is not ok, and neither is N with 2 present against a maximum of 1, although only 1 is required. Both match the flags written today. I leave `overviewStatus` itself as it is, because the overview tests pass their own verdicts to it, including for a status without a shift code.

For the plan list, `planListEntry` fills a `PlanSummaryDto` from the plan's fields and its validation summary and returns its `toJson()`. The model has the same six members that `overviewPlanSummary` writes, and the status text then comes from the enum value instead of a second string. I expect the model to write the same keys and the wire texts `WRITING` and `IN_REVIEW`, but its body should be checked for that. `overviewPlanSummary` stays, because the overview tests call it directly.

March then needs its counts in the plan. I set its validation to a summary with 0 violations and 2 warnings before the loop, since `addStaffing` rebuilds the validation from the existing summary and so preserves it. Assigning it after the loop would discard the day summaries. The list entry keeps its 0 and 2, and the reply for the March plan changes from 0 warnings to 2. This is the one deliberate change in the served values, and a picture that shows the plan's own counts would probably change with it.

A test should read the list and both plan replies through the models and compare the violations, warnings and status of each pair. It should also pin the five work minute values, with the night type as the case that crosses midnight, and the absence of the key for vacation. For the March plan it should expect the writers 202 and 204, and today's counts of 2 for F, 1 for S and 1 for N, with only S not ok. It should check 16 March too, because N fails there through its maximum and not through a shortage.

@@ -21,9 +21,23 @@
 
 namespace {
 
+// The minutes from startTime to endTime less the break. An end that is not after the start lies on
+// the next day.
+qint64 workMinutesOf(const Json &type)
+{
+    const auto minutesAt = [&type](const char *key) {
+        return LocalTime::parse(QString::fromStdString(type.at(key).get<std::string>())).minutesSinceMidnight();
+    };
+    const int start = minutesAt("startTime");
+    int end = minutesAt("endTime");
+    if (end <= start)
+        end += 24 * 60;
+    return end - start - type.at("breakMinutes").get<qint64>();
+}
+
 // Default keys are written first, then extra adds or overwrites its own: vacation replaces the 30
 // break minutes with 0, and type 7 turns active off. Without extras the argument is null, not an
-// object, and nothing is merged.
+// object, and nothing is merged. A type with both times gets its workMinutes from the merged keys.
 Json shiftType(qint64 id, const char *code, const char *name, const char *category, const char *color, Json extra = {})
 {
     Json j{{"id", id}, {"stationId", 7}, {"code", code}, {"name", name}, {"category", category}, {"color", color},
@@ -32,6 +46,8 @@
         for (auto it = extra.begin(); it != extra.end(); ++it)
             j[it.key()] = it.value();
     }
+    if (j.contains("startTime") && j.contains("endTime"))
+        j["workMinutes"] = workMinutesOf(j);
     return j;
 }
 
@@ -39,27 +55,25 @@
 
 Json sampleShiftTypes()
 {
-    // workMinutes is a literal to be kept in step with the times by hand: 06:45 to 15:15 is 510
-    // minutes, less 30 of break gives 480. The night type ends on the next day, so 19:00 to 07:00
-    // counts 720 and gives 690.
+    // shiftType works out workMinutes: 06:45 to 15:15 is 510 minutes, less 30 of break gives 480.
+    // The night type ends on the next day, so 19:00 to 07:00 counts 720 and gives 690.
     return Json::array({
         shiftType(1, "T", "Tagdienst", "DAY", "#DCEBFB",
-                  {{"startTime", "07:00"}, {"endTime", "19:00"}, {"workMinutes", 690}}),
+                  {{"startTime", "07:00"}, {"endTime", "19:00"}}),
         shiftType(2, "F", "Frühdienst", "DAY", "#CFE3F7",
-                  {{"startTime", "06:45"}, {"endTime", "15:15"}, {"workMinutes", 480}}),
+                  {{"startTime", "06:45"}, {"endTime", "15:15"}}),
         shiftType(3, "N", "Nachtdienst", "NIGHT", "#2F4253",
-                  {{"startTime", "19:00"}, {"endTime", "07:00"}, {"workMinutes", 690}, {"breakMinutes", 30},
+                  {{"startTime", "19:00"}, {"endTime", "07:00"}, {"breakMinutes", 30},
                    {"catalogWarnings", {"R21: Nachtdienste über 12 Stunden sind im QZW-Katalog nicht vorgesehen.",
                                         "R21: Ruhezeit nach dem Nachtdienst prüfen."}}}),
         shiftType(4, "U", "Urlaub", "ABSENCE", "#EDE7F8",
                   {{"absenceKind", "VACATION"}, {"creditMode", "DAILY_TARGET"}, {"accountTypeId", 1}, {"breakMinutes", 0},
                    {"breakEntry", false}}),
         shiftType(5, "FB", "Fortbildung", "TRAINING", "#DDF2E5",
-                  {{"startTime", "08:00"}, {"endTime", "16:00"}, {"workMinutes", 450}, {"noteEntry", true},
-                   {"freeTimes", true}}),
+                  {{"startTime", "08:00"}, {"endTime", "16:00"}, {"noteEntry", true}, {"freeTimes", true}}),
         shiftType(6, "X", "Frei", "FREE", "#EEF1F4"),
         shiftType(7, "S", "Spätdienst alt", "DAY", "#FFF2D9",
-                  {{"startTime", "13:00"}, {"endTime", "21:00"}, {"workMinutes", 450}, {"active", false}}),
+                  {{"startTime", "13:00"}, {"endTime", "21:00"}, {"active", false}}),
     });
 }
 
@@ -344,6 +358,60 @@
             {"violations", violations}, {"warnings", warnings}};
 }
 
+namespace {
+
+// The first unfinished person of each writing group, in list order. Turns without a group count as
+// one group.
+QList<qint64> openTurnUserIds(const QList<WritingTurnDto> &turns)
+{
+    QList<qint64> userIds;
+    QList<std::optional<qint64>> groups;
+    for (const WritingTurnDto &turn : turns) {
+        if (turn.isFinished() || groups.contains(turn.group))
+            continue;
+        groups << turn.group;
+        userIds << turn.userId;
+    }
+    return userIds;
+}
+
+// Counts the duties with this code on the date, without people who have a sick mark on it.
+qint64 presentOn(const MonthPlanDto::Fields &plan, const QDate &date, const QString &code)
+{
+    qint64 present = 0;
+    for (const AssignmentDto &duty : plan.assignments) {
+        bool sick = false;
+        for (const SickDayMarkDto &mark : plan.sickDays)
+            sick = sick || (mark.userId == duty.userId && mark.date == date);
+        if (duty.date == date && duty.code == code && !sick)
+            ++present;
+    }
+    return present;
+}
+
+// An overviewStatus whose ok flag follows from the numbers.
+StaffingStatusDto staffedStatus(const QString &code, qint64 required, qint64 actual,
+                                std::optional<qint64> maximum = std::nullopt)
+{
+    const bool ok = actual >= required && (!maximum || actual <= *maximum);
+    return overviewStatus(code, required, actual, ok, maximum);
+}
+
+// The plan's entry in the station's list, with the counts of its own validation.
+Json planListEntry(const MonthPlanDto::Fields &plan)
+{
+    PlanSummaryDto entry;
+    entry.id = plan.id;
+    entry.year = plan.year;
+    entry.month = plan.month;
+    entry.status = plan.status;
+    entry.violations = plan.validation.summary().violations;
+    entry.warnings = plan.validation.summary().warnings;
+    return entry.toJson();
+}
+
+} // namespace
+
 void serveOverviewSamples(HttpTestServer &server)
 {
     using Reply = HttpTestServer::Reply;
@@ -359,38 +427,38 @@
                      overviewDuty(205, today, u"F"_s, m)};
     m.sickDays = {SickDayMarkDto{205, today, 77}};
     // In each group a finished turn precedes the one in progress, and in group 2 user 205 still
-    // waits. currentWriterUserIds repeats the first unfinished person of each group, 202 and 204,
-    // and has to change along with these flags.
+    // waits. That makes 202 and 204 the current writers.
     m.writingOrder = {overviewTurn(201, "Eva Berger", 1, true, 1), overviewTurn(202, "Max Moser", 2, false, 1),
                       overviewTurn(203, "Lena Auer", 3, true, 2), overviewTurn(204, "Paul Gruber", 4, false, 2),
                       overviewTurn(205, "Sara Wolf", 5, false, 2)};
-    m.currentWriterUserIds = QList<qint64>{202, 204};
+    m.currentWriterUserIds = openTurnUserIds(m.writingOrder);
+    // Two warnings. They are set before the loop, because addStaffing keeps the summary it finds.
+    m.validation = ValidationDto(ValidationSummaryDto{0, 2, 0, 0}, {}, {}, {});
     // Adds one day summary per date from 10 March; i = 21 is 31 March. The month check keeps April
     // days out of the March plan if kOverviewToday moves to a later day in March.
     for (int i = 0; i < 22; ++i) {
         const QDate day = today.addDays(i);
         if (day.month() != 3)
             break;
-        QList<StaffingStatusDto> statuses{overviewStatus(u"F"_s, 2, 2, true), overviewStatus(u"N"_s, 1, 1, true)};
+        // Only today has duties to count, so the actual numbers of the later days are literals.
+        QList<StaffingStatusDto> statuses{staffedStatus(u"F"_s, 2, 2), staffedStatus(u"N"_s, 1, 1)};
         // Today S is short, 1 of 2. Offsets 3 and 4 are 13 and 14 March with F short by one.
         // Offset 6 is 16 March, where two people on N exceed the maximum of 1, so it is not ok
         // although the required 1 is met. The indexes rely on F standing first and N second.
         if (i == 0)
-            statuses = {overviewStatus(u"F"_s, 2, 2, true), overviewStatus(u"S"_s, 2, 1, false),
-                        overviewStatus(u"N"_s, 1, 1, true, 1)};
+            statuses = {staffedStatus(u"F"_s, 2, presentOn(m, day, u"F"_s)),
+                        staffedStatus(u"S"_s, 2, presentOn(m, day, u"S"_s)),
+                        staffedStatus(u"N"_s, 1, presentOn(m, day, u"N"_s), 1)};
         else if (i == 3 || i == 4)
-            statuses[0] = overviewStatus(u"F"_s, 2, 1, false);
+            statuses[0] = staffedStatus(u"F"_s, 2, 1);
         else if (i == 6)
-            statuses[1] = overviewStatus(u"N"_s, 1, 2, false, 1);
+            statuses[1] = staffedStatus(u"N"_s, 1, 2, 1);
         addStaffing(m, day, statuses);
     }
     MonthPlanDto::Fields a = overviewPlanFields(april, PlanStatus::InReview);
-    // The leading 1 and 3 reappear as violations and warnings in April's plan summary below;
-    // change them together.
+    // One violation and three warnings, which the plan list below takes from here.
     a.validation = ValidationDto(ValidationSummaryDto{1, 3, 0, 0}, {}, {}, {});
-    server.on("GET", u"/api/stations/7/plans"_s,
-              Reply::json(Json::array({overviewPlanSummary(m.id, march, "WRITING", 0, 2),
-                                       overviewPlanSummary(a.id, april, "IN_REVIEW", 1, 3)})));
+    server.on("GET", u"/api/stations/7/plans"_s, Reply::json(Json::array({planListEntry(m), planListEntry(a)})));
     server.on("GET", u"/api/stations/7/plans/2026/3"_s, Reply::json(MonthPlanDto(m).toJson()));
     server.on("GET", u"/api/stations/7/plans/2026/4"_s, Reply::json(MonthPlanDto(a).toJson()));
     server.on("GET", u"/api/stations/7/rotation/preview"_s,
